The stable-catalogue tests never copy a day saved before the dish corrections to another date. Check that the copy keeps the old dish indices and their kcal, that removing a dish from it subtracts what that dish added, and that the source day keeps its stored total. Otherwise copying could silently swap in corrected dishes.

These tests pin down that a catalogue index stored in a day never changes meaning. Copying is another way for an old index to reach a date: copiar_dia is documented as appending the source day's understood entries, in order, together with what they sum, and as leaving the source alone. A copy that followed the replacement index would break the promise quietly, because the copied day would look normal but carry other calories. The removals around index 256 show the size of the error: the total goes from 715 to 415, so the corrected salad is worth 300 kcal, while the old one, index 150, is worth 175.

The obstacle in the file is calorias_guardadas, which always looks up the section for hoy. Given bytes that hold both 2026-12-23 and 2026-12-24, it can only report the first. I let it take the date, with hoy as the default, so calls that pass only the bytes read the same section as before. A second helper for the other date would duplicate the parsing, and comparing the whole file text would tie the test to layout details that are not the point here.

The new case copies dia_de_antes to an empty 2026-12-24. The expected total is 590, with three entries whose indice and calorias match platos_de_antes position by position. If only the salad were swapped for its correction, the total would be 715 and the first index would differ, so both checks would fail.

I then remove index 150 from the copy and expect 415, both as the returned value and as the stored one. With the date passed, the helper gives "415" for the copy; without it, the helper still gives "590" for the source day. That last check matters because both days hold the same indices, so a removal applied to the wrong date would otherwise be easy to miss. The destination starts empty on purpose: merging into a day that already has entries is a general property of copying, not of the catalogue.

@@ -39,9 +39,9 @@
     {95, "Tostada con tomate y aceite (unidad)", 150},
 };
 
-std::string calorias_guardadas(const std::string& bytes) {
+std::string calorias_guardadas(const std::string& bytes, fecha dia = hoy) {
     const auto doc = salud::documento_ini::leer(bytes);
-    const auto* s = doc.seccion(salud::ini_fecha(hoy));
+    const auto* s = doc.seccion(salud::ini_fecha(dia));
     const std::string* v = s ? s->valor("calorias") : nullptr;
     return v ? *v : "?";
 }
@@ -131,4 +131,22 @@
     EXPECT_EQ(diario.quitar_plato(hoy, 256), 415);
 }
 
+TEST(CatalogoEstable, CopiarUnDiaDeAntesLlevaSusIndicesYSusKcal) {
+    const fecha destino{2026, 12, 24};
+    salud::prueba::almacen_memoria memoria;
+    memoria.contenido = dia_de_antes;
+    salud::base_entradas diario(memoria);
+    EXPECT_EQ(diario.copiar_dia(hoy, destino), 590);
+    const auto entradas = diario.leer_entradas_dia(destino);
+    ASSERT_EQ(entradas.size(), 3u);
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        EXPECT_EQ(entradas[i].indice, platos_de_antes[i].indice);
+        EXPECT_EQ(entradas[i].calorias, platos_de_antes[i].kcal);
+    }
+    // Quitar de la copia resta las kcal de antes, y el día copiado se queda como estaba.
+    EXPECT_EQ(diario.quitar_plato(destino, 150), 415);
+    EXPECT_EQ(calorias_guardadas(memoria.contenido.value_or(""), destino), "415");
+    EXPECT_EQ(calorias_guardadas(memoria.contenido.value_or("")), "590");
+}
+
 }  // namespace
